The load driver prints an HTTP status as soon as a status line has arrived, even if the connection then breaks, times out or closes before the rest of the answer. Half an answer therefore looks like a success in the results, which hides the failures a load run should expose.

An answer that is cut short should be printed with status 0, like no answer. When that happens, stderr should also say how many answers were cut short, after the total. Runs without such answers should print the same lines as today. A 204 or 304 has no body, so it is whole once its headers have arrived.

The read loop in `fetch` collects everything in `raw` and stops in two ways: `recv` returns 0 or less, or the body has reached its Content-Length. After the loop, `sscanf` takes the status from the start of `raw`, whichever way the loop ended. The code knows for a moment whether the answer was whole, but it does not carry that knowledge past the `break`.

Take headers that end at offset 100, with a 200 status line and a Content-Length of 10. If 108 bytes arrive and the server then closes, the body size is 108 - 100 - 4 = 4, which is below 10, so the loop reads again and gets 0. Today `sscanf` still finds 200 and the request is printed as a success. With the new check, 4 is less than 10, the answer is cut short, and the printed status is 0. If all 114 bytes arrive, the body size is 10, reading stops at once, and the status is 200 both before and after.

The same mistake happens without a Content-Length. The request sends `Connection: close`, so the server's close marks the end of such an answer. `recv` returns 0 for an orderly close and a negative value for a timeout or a reset, but `n <= 0` treats them alike. A server that stalls for 60 s in the middle of a body therefore still yields its 200. I need to remember which of the two ended the loop, so a `closed` flag is set from `n == 0`.

The third case is headers that never finish. If only the status line arrives before the close, the present code still reads a status from it. I count that as cut short too: some bytes arrived, but the blank line that ends the headers did not. If nothing arrived at all, the request is a plain missing answer, with status 0 as today, and it does not go into the count.

The smallest fix would be a flag set beside the existing `break`, with `raw` left as it is. I prefer to move the bookkeeping into a small struct, `answer`, because the decision needs several facts together: whether the headers are done, whether a length was announced, how much body has come, and how the read ended. Keeping them in one place lets `cut_short` state the rule in two lines, and the loop in `fetch` shrinks to receiving and handing over pieces.

The struct also removes a cost that a load driver should not have. Today every piece is appended to `raw`, and the searches for the blank line and for Content-Length start again from the beginning after each `recv`. When there is no Content-Length, `strcasestr` runs through the whole body received so far, every time. Since the driver connects to the loopback address, that work competes with the server for the same processor. Once only the body size matters, the body does not need to be stored, and the headers can be parsed exactly once.

Parsing once brings one trap. The blank line can be split between two pieces, for example with `\r\n\r` at the end of the first and `\n` at the start of the second. Searching only the new piece would miss it. So `add` starts its search 3 bytes before the end of what it already holds, or at 0 when it holds fewer than 3. That covers each way of splitting a four-byte marker without scanning the older header bytes again.

When the marker is found, whatever follows it in the same piece is already body, so its size is the starting value of `body`. After that, `head` is cut down to the headers alone. This makes the old guard against a Content-Length inside the body unnecessary, because `strcasestr` no longer has any body to search. The offset of 17 for the searched text stays the same, as does the case-insensitive match.

There is one kind of answer that a simple length comparison would judge wrongly. A 304 may carry the Content-Length that a 200 would have had, while sending no body. With an announced length of 500 and no body, the present code waits for the close and then prints 304. A strict check would compare 0 with 500 and call it cut short. So 204 and 304 are treated as having an announced length of 0, whatever their headers say. The optional header argument makes a conditional request possible, so this case can really occur here.

A small consequence is that the read for a 204 or 304 now ends with the headers instead of possibly waiting for the server's close. The measured time for such a request can be slightly shorter. I think that is right, since the answer is complete at that point, and other answers with a satisfied Content-Length already stop without waiting for the close.

For the output, I keep the two fields per line and reuse status 0. A third column or a special negative status would say more per request, but whatever reads stdout probably expects exactly the seconds and the status, and probably already treats 0 as a failure. The drawback is that 0 then has two meanings, so the total number of cut-short answers goes to stderr, where it does not mix with the request lines.

That stderr line appears only when the number is above 0, and it comes after the `total` line. A clean run therefore prints the same lines as now. It still has to be checked whether the script that runs the driver takes all of stderr as the total; if it does, a run with broken answers would hand it a second line. The exit code stays 0, because a load run with some failures is still a finished run.

The time of a cut-short request keeps being measured as before, up to the moment the read gives up. I leave it alone because a request that stalls for 60 s is useful information even with status 0. The comments that describe status 0 and the behaviour after a timeout need to be corrected, since they say that whatever has arrived is used.

A test should run the driver against a tiny local server with scripted answers. It should pin down a body shorter than its Content-Length, an unannounced body ended once by a close and once by a reset, headers that stop before the blank line, a blank line split over two sends, and a 304 with a nonzero Content-Length. The expected statuses are 0 for the short body, 200 for the orderly close, 0 for the reset, 0 for the unfinished headers, 200 for the split blank line and 304 for the last one. With those six requests, stderr should end with `cut short 3`.

@@ -1,8 +1,8 @@
 // Load driver for bench/exporter_load.sh: sends GET requests for the paths listed in a file
 // (one per line) to 127.0.0.1:PORT, CONCURRENCY at a time, each on a connection of its own,
-// and prints one line per request: "<seconds> <HTTP status>" (status 0: no answer). The
-// whole answer is read (up to its Content-Length, or the close). Every socket wait is
-// bounded by 60 s.
+// and prints one line per request: "<seconds> <HTTP status>" (status 0: no answer, or one
+// that was cut short). The whole answer is read (up to its Content-Length, or the close).
+// If any answers were cut short, stderr says how many. Every socket wait is bounded by 60 s.
 //
 //   exporter_load_driver PORT CONCURRENCY PATHS_FILE [HEADER_LINE]
 #include <arpa/inet.h>
@@ -24,10 +24,60 @@
 
 namespace {
 
-// Stays at status 0 when no status line is read, and at 0 seconds when no socket could be created.
+// Stays at status 0 when no whole answer with a readable status line arrives, and at 0 seconds
+// when no socket could be created.
 struct outcome {
     double seconds = 0;
     int status = 0;
+    // Part of an answer arrived, but not all of it.
+    bool cut_short = false;
+};
+
+// One answer, followed as its pieces arrive. The headers are kept and parsed once; of the body
+// only the size is kept.
+struct answer {
+    std::string head;
+    bool head_done = false;
+    int status = 0;
+    size_t body = 0;
+    // The body size to expect, if `sized`. Otherwise the server's close ends the body.
+    bool sized = false;
+    size_t length = 0;
+
+    // Returns true once a body of known size has arrived in full, so reading can stop.
+    bool add(const char *data, size_t size) {
+        if (head_done) {
+            body += size;
+        } else {
+            // The blank line may be split over two pieces, so the search starts 3 bytes back.
+            const size_t from = head.size() < 3 ? 0 : head.size() - 3;
+            head.append(data, size);
+            const size_t end = head.find("\r\n\r\n", from);
+            if (end == std::string::npos) return false;
+            body = head.size() - end - 4;
+            head.resize(end);
+            head_done = true;
+            parse_head();
+        }
+        return sized && body >= length;
+    }
+
+    void parse_head() {
+        // Leaves status at 0 when the status line is not readable.
+        std::sscanf(head.c_str(), "HTTP/%*d.%*d %d", &status);
+        const char *field = strcasestr(head.c_str(), "\r\nContent-Length:");
+        // A 204 or 304 has no body, even if a Content-Length gives the size a 200 would have.
+        const bool bodiless = status == 204 || status == 304;
+        sized = bodiless || field != nullptr;
+        // The offset 17 skips the searched text, and strtoul skips the space after it.
+        if (!bodiless && field != nullptr) length = std::strtoul(field + 17, nullptr, 10);
+    }
+
+    // `closed` tells whether reading ended on the server's orderly close.
+    bool cut_short(bool closed) const {
+        if (!head_done) return !head.empty();
+        return sized ? body < length : !closed;
+    }
 };
 
 // The time covers socket setup, connect, send and the whole read, whether or not the request
@@ -37,8 +87,8 @@
     outcome out;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return out;
-    // A send or recv that makes no progress for 60 s fails, and the read loop then stops with
-    // whatever has arrived.
+    // A send or recv that makes no progress for 60 s fails, and the read loop then stops. An
+    // answer that is unfinished at that point counts as cut short.
     timeval limit{60, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -51,7 +101,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
         // Connection: close makes the server end the connection after its answer. Without a
-        // Content-Length, the read ends on that close.
+        // Content-Length, the read ends on that close, which also shows that the answer is whole.
         std::string request =
             "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
         if (!header.empty()) request += header + "\r\n";
@@ -59,25 +109,17 @@
         // A partial send counts as no answer: status stays 0.
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
-            std::string raw;
+            answer reply;
+            bool closed = false;
             char buffer[65536];
             for (;;) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                raw.append(buffer, static_cast<size_t>(n));
-                const size_t end = raw.find("\r\n\r\n");
-                if (end == std::string::npos) continue;
-                // The match must begin before the end of the headers, so a Content-Length
-                // appearing in the body is ignored. The offset 17 skips the searched text, and
-                // strtoul skips the space after it. Example: headers ending at offset 100,
-                // raw.size() 114, Content-Length 10 gives 114-100-4 = 10 ≥ 10, so the loop stops.
-                const char *length = strcasestr(raw.c_str(), "\r\nContent-Length:");
-                if (length != nullptr && length < raw.c_str() + end &&
-                    raw.size() - end - 4 >= std::strtoul(length + 17, nullptr, 10))
-                    break;
+                // 0 is the server's close; a negative value is a timeout or a broken connection.
+                closed = n == 0;
+                if (n <= 0 || reply.add(buffer, static_cast<size_t>(n))) break;
             }
-            // Leaves status at 0 when there is no reply or no readable status line.
-            std::sscanf(raw.c_str(), "HTTP/%*d.%*d %d", &out.status);
+            out.cut_short = reply.cut_short(closed);
+            if (!out.cut_short) out.status = reply.status;
         }
     }
     ::close(fd);
@@ -119,9 +161,14 @@
     for (std::thread &t : workers) t.join();
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Per-request lines go to stdout and the total to stderr, so stdout holds only the request
-    // lines.
-    for (const outcome &o : outcomes) std::printf("%.6f %d\n", o.seconds, o.status);
+    // Per-request lines go to stdout, the total and the number of cut-short answers to stderr,
+    // so stdout holds only the request lines.
+    size_t cut_short = 0;
+    for (const outcome &o : outcomes) {
+        std::printf("%.6f %d\n", o.seconds, o.status);
+        if (o.cut_short) ++cut_short;
+    }
     std::fprintf(stderr, "total %.6f\n", total);
+    if (cut_short > 0) std::fprintf(stderr, "cut short %zu\n", cut_short);
     return 0;
 }
